The determinism test compares two runs of the bouncing-balls scene only by the state of the balls after the last step. When the runs disagree, it does not tell when they first parted, and a difference in the contact reports goes unnoticed if the balls still end up in the same place. Compare the two runs frame by frame, both the state of the balls and the contact reports that they receive, in order, and have a failure name the first frame that differs. The test should also fail if the scene produces no collision-enter or no trigger-stay reports.

Today BounceForSixSeconds makes one call, w.Step(300, 0.02f), and then collects position, angle and velocity for each ball into a flat vector of floats. The test compares the two vectors with a single memcmp. With forty balls at five floats each, that is 200 floats describing the last of 300 frames. If they differ, the failure only says that memcmp did not return 0. It names neither a frame nor a ball, and by then a small divergence has probably spread through the whole box.

The second weakness is what this comparison cannot notice at all. Contact reports reach the final state only through the handlers in Kicker, and each Kicker has its own counter n. Suppose that in some frame the first run reports a trigger-stay to Ball3 and then to Ball13, while the second run reports them the other way round. Each ball still counts one report, each radius comes out the same, and the present test passes. The new lines compare the lists themselves, so the same swap fails in that very frame. Report order is part of what the physics contact interface promises, so a determinism test should cover it.

The radius formula also hides some miscounts. It uses ++n % 7, so a count of 3 and a count of 10 both give 0.53. Reports that Kicker does not override, such as trigger-enter or the exits, go to ContactLog, whose log pointer is null here, so they leave no trace. The comment saying that one report more or less would change the outcome holds for a single trigger-stay, but it does not cover order or the other kinds of report.

I therefore keep one FrameRecord per frame, holding the floats of the balls and the lines that ContactLog writes. The loop calls w.Step(1, 0.02f) once for each of 300 records. TestWorld::Step is itself a plain loop over RunFrame, so 300 calls with one frame each simulate the same thing as one call with 300. After each frame the collected reports are swapped into the record, which leaves an empty list for the next frame.

ContactLog already formats a report as receiver, kind and other object, so I reuse it instead of writing a second logger. The two overridden handlers in Kicker currently bypass it, so each now calls the base version first and then does its own work. With then unset, the base version only stores the last contact and appends a line, so kicks and radii are unaffected. The balls are all called "Ball" at present, which would make a swap between two of them invisible in the text, so each gets its index in its name. The name plays no part in the simulation.

Lifetime needs some care. The Kickers hold a raw pointer to the list of reports, and they live in the scene owned by w. Whether exits are sent while a world is torn down still has to be checked, but I do not want the test to depend on the answer. Declaring the list before the world means that it is destroyed after it, so a late report would still have somewhere valid to go.

Within a frame, the test compares the reports before the floats. A report that differs can change a velocity or a radius in the same frame, and if the floats were checked first, the failure would show the consequence and hide the cause. ASSERT_EQ stops at the first mismatch, so the frame number in the message is the earliest one. The memcmp stays, because it is still stricter than a float comparison about 0 and -0, but it now covers one frame at a time.

Checking only that the runs agree has a blind spot: two runs in which nothing ever touches agree perfectly. The test therefore counts the collision-enter and trigger-stay lines of the first run and expects at least one of each, since those are the reports that Kicker acts on. This is safe to require: gravity of -3 pulls the balls down for six seconds inside a closed box, so they must meet the floor or each other. I do not pin exact counts, because they would probably change with any harmless tuning of the physics.

I considered hashing each frame to save memory, but 200 floats and a list of short strings per frame are cheap for 300 frames, and a hash could not show which report differs. I also keep everything in the existing test instead of adding a second one, so the scene still runs only twice and the test keeps its name.

@@ -6,9 +6,17 @@
 namespace glow::test {
 namespace {
 
+// What one frame left behind.
+struct FrameRecord {
+  std::vector<float> balls;          // x, y, angle, velocity x and y of each ball in turn
+  std::vector<std::string> reports;  // the balls' contact reports, in the order they came
+};
+
 // Forty balls bouncing in a walled box around polygon rocks, their triggers changing size
-// and their velocities kicked whenever they meet something.
-std::vector<float> BounceForSixSeconds() {
+// and their velocities kicked whenever they meet something. Answers one record per frame.
+std::vector<FrameRecord> BounceForSixSeconds() {
+  // Made before the world, so that it outlives every ball that writes to it.
+  std::vector<std::string> reports;
   // Each run gets a world of its own, so only the global Project() settings are common to both.
   TestWorld w;
   w.engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -25,6 +33,7 @@
   struct Kicker : ContactLog {
     int n = 0;
     void OnCollisionEnter(const Contact& c) override {
+      ContactLog::OnCollisionEnter(c);
       auto* b = object()->GetComponent<Body>();
       // The normal points from this ball towards what it met, so the negative factor kicks it
       // away.
@@ -33,7 +42,10 @@
     }
     // The collision handler counts in n too, so the radius, which cycles from 0.50 to 0.56,
     // depends on how many reports came before. One report more or less would change the outcome.
-    void OnTriggerStay(const Contact&) override { object()->GetComponent<CircleVolume>()->radius = 0.5f + 0.01f * (++n % 7); }
+    void OnTriggerStay(const Contact& c) override {
+      ContactLog::OnTriggerStay(c);
+      object()->GetComponent<CircleVolume>()->radius = 0.5f + 0.01f * (++n % 7);
+    }
   };
   std::vector<Body*> bodies;
   uint32_t seed = 12345;
@@ -41,7 +53,7 @@
   // fixed seed both runs draw the same numbers.
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0f; };
   for (int i = 0; i < 40; ++i) {
-    SceneObject* ball = s.CreateObject("Ball");
+    SceneObject* ball = s.CreateObject("Ball" + std::to_string(i));
     // Eight balls to a row, 2 apart: ball 13 is in column 5 of row 1, at (2, -6).
     ball->transform().SetPosition({-8.0f + 2 * (i % 8), -8.0f + 2 * (i / 8), 0});
     Body* b = ball->AddComponent<Body>();
@@ -49,28 +61,49 @@
     auto* sense = ball->AddComponent<CircleVolume>();
     sense->isTrigger = true;
     sense->radius = 1;
-    ball->AddComponent<Kicker>();
+    ball->AddComponent<Kicker>()->log = &reports;
     // Inside braces the two calls to next() run from left to right; as plain function arguments
     // their order would be up to the compiler.
     b->SetVelocity({next() * 10 - 5, next() * 10 - 5});
     bodies.push_back(b);
   }
-  w.Step(300, 0.02f);
-  std::vector<float> out;
-  for (Body* b : bodies) {
-    const Transform& t = b->transform();
-    out.insert(out.end(), {t.position().x, t.position().y, t.angle(), b->velocity().x, b->velocity().y});
+  std::vector<FrameRecord> frames(300);
+  for (FrameRecord& frame : frames) {
+    w.Step(1, 0.02f);
+    std::vector<float>& out = frame.balls;
+    for (Body* b : bodies) {
+      const Transform& t = b->transform();
+      out.insert(out.end(), {t.position().x, t.position().y, t.angle(), b->velocity().x, b->velocity().y});
+    }
+    // Leaves the list empty for the next frame.
+    frame.reports.swap(reports);
   }
-  return out;
+  return frames;
 }
 
 TEST_F(PhysicsTest, TwoRunsOfTheSameSceneGiveBitIdenticalPositions) {
   Project().gravity = {0, -3};
-  const std::vector<float> first = BounceForSixSeconds();
-  const std::vector<float> second = BounceForSixSeconds();
+  const std::vector<FrameRecord> first = BounceForSixSeconds();
+  const std::vector<FrameRecord> second = BounceForSixSeconds();
   ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  int kicks = 0, stays = 0;
+  for (size_t f = 0; f < first.size(); ++f) {
+    const std::vector<float>& a = first[f].balls;
+    const std::vector<float>& b = second[f].balls;
+    // Reports before balls: a different report can move a ball in the same frame, and the
+    // failure should show the cause.
+    ASSERT_EQ(first[f].reports, second[f].reports) << "in frame " << f;
+    ASSERT_EQ(a.size(), b.size()) << "in frame " << f;
+    // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "in frame " << f;
+    for (const std::string& report : first[f].reports) {
+      if (report.find(" collision-enter ") != std::string::npos) ++kicks;
+      if (report.find(" trigger-stay ") != std::string::npos) ++stays;
+    }
+  }
+  // Runs in which nothing ever met would agree too, so both of Kicker's handlers must have acted.
+  EXPECT_GT(kicks, 0);
+  EXPECT_GT(stays, 0);
 }
 
 }  // namespace
